The tests for creating a destination table from a sheet only cover a user who accepts the create-table dialog and leaves the proposed name alone. The stand-in dialog can give no other answer, so nothing here would notice a cancelled dialog being reported as a created table, or a name typed by the user being lost in favour of the sheet's name. Please cover a cancelled dialog and a changed table name, alone and together. Also check that the dialog is shown once per request and already holds the proposed name when it appears.

The stand-in dialog's `ShowModalForCreate` does nothing except return true. It is therefore a user who accepts whatever is proposed, and the `CreateTable` result in these tests can only be checked in one direction. `TDestTableCreator::CreateTable` is declared to return true when the dialog created the table, so the false result is half of its contract. At the moment no test using this dialog can ask for it.

The table name has a similar gap. The existing sheet test expects `creator.GetTableName()` to be "Sheet1", which is also the name that was proposed. An implementation that remembered the proposal and returned it would pass just as well as one that asks the dialog. The header says that `GetTableName` gives the name in the dialog, and that matters to a caller: if the user creates the table under another name, rows meant for it must not go to the proposed one. The two implementations can only be told apart when the dialog's name changes while it is open.

I want the test to script the user's behaviour, and `TSeen` is the natural place for that. It already lives outside the dialog because the creator takes ownership of the dialog, so a test can fill it in before calling `CreateTable`. A second fake class that always cancels would be an alternative, but typing a name and cancelling are independent actions, and separate classes would multiply with each combination. Two fields, `Accepts` and `TypedName`, cover the combinations with one class. They run in the opposite direction to the recorded fields, so the comments on `TSeen` have to say so.

The defaults keep the current tests as they are. `Accepts` starts as true and `TypedName` starts empty, which means that the user leaves the name alone. With those values `ShowModalForCreate` still returns true and leaves `Seen.TableName` untouched, so a test that sets neither field gets the same answer as today.

Typing overwrites `Seen.TableName`, and that would destroy the evidence of what was proposed. I therefore copy the name into `NameWhenShown` before applying `TypedName`. This also pins an ordering: if the dialog were shown before its name was set, `NameWhenShown` would be empty even though the name arrived later. A counter, `TimesShown`, sits beside it, because a cancelled dialog that is simply shown again would otherwise be hard to recognise from the final result alone. The accepted path in the existing sheet test gets the same count check.

Take a user who types "People" over "Sheet1" and accepts. The present fake has no way to express the typing, so the name stays "Sheet1" and the call returns true. With the scripted fake, `NameWhenShown` is "Sheet1", `TableName` becomes "People", `CreateTable` should return true and `GetTableName` should give "People". Now take a user who cancels without typing. The present fake still returns true, whereas the scripted one returns false, `CreateTable` should pass that on, and the name remains "Sheet1".

The third case is typing "People" and then cancelling. I expect false together with "People", because `GetTableName` is described as reading the dialog and not as naming a table that exists. It is worth pinning, since it shows that the result and the name are reported independently. Callers have to look at the result of `CreateTable` before they use the name. Accepting without typing needs no row of its own, because the existing sheet test already goes that way.

Each case gets its own `TSeen`, creator and source, so no state carries over from one answer to the next. `seen` is declared before `creator`, because the dialog owned by the creator refers to it. The sheet in the new test is a small one with two columns, and I leave the column types out of its checks: they depend on the default field type and have nothing to do with the user's answer. A `SCOPED_TRACE` label for each case makes clear which answer failed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records what the layer puts into the dialog.
+// Records what the layer puts into the dialog, and holds what the user is to do there.
 struct TSeen {
     // A test reads these after CreateTable has run; they live outside the dialog because the
     // creator takes ownership of the dialog itself.
@@ -26,6 +26,12 @@
     std::vector<std::string> Columns;
     std::vector<TNamedValues::TEntry> Entries;  // read as a list: names may hold "="
     bool HasCreator = false, HasDictionary = false;
+    int TimesShown = 0;
+    std::string NameWhenShown;  // the proposed name, before the user types over it
+
+    // These go the other way: a test sets them before CreateTable to script the user.
+    std::string TypedName;  // empty: the user leaves the proposed name
+    bool Accepts = true;
 };
 
 // Stands in for the real window: each setter writes what it is given into the test's TSeen or
@@ -50,9 +56,14 @@
         Seen.Entries = List ? List->Items() : std::vector<TNamedValues::TEntry>();
     }
     void LoadTableInfo(const TTableInfo&) override {}
-    // Answers as if the user had accepted the dialog, so CreateTable can return true without a
-    // window.
-    bool ShowModalForCreate() override { return true; }
+    // Plays the user without a window: types TypedName over the proposed name when there is one,
+    // then accepts or cancels as the test asks.
+    bool ShowModalForCreate() override {
+        ++Seen.TimesShown;
+        Seen.NameWhenShown = Seen.TableName;
+        if (!Seen.TypedName.empty()) Seen.TableName = Seen.TypedName;
+        return Seen.Accepts;
+    }
     TSeen& Seen;
     const TNamedValues* List = nullptr;
 };
@@ -105,10 +116,43 @@
         EXPECT_EQ(creator.GetTableName(), "Sheet1");
         EXPECT_TRUE(seen.HasCreator);
         EXPECT_TRUE(seen.HasDictionary);
+        EXPECT_EQ(seen.TimesShown, 1);
     }
     // The default field type is static and outlives this test, so it is put back to empty for
     // those that follow.
     TDBImportSettings::SetDefaultFieldType("");
+}
+
+// The user may cancel the dialog or type another table name: the result tells
+// whether the table was created, and the name is the one left in the dialog.
+TEST(TDestTableCreator, ReportsTheUsersAnswerAndTableName) {
+    SetFormatSettings(TFormatSettings::EnUS());
+    RegisterDB2DatabaseRoles();
+    RegisterDB2ConversionRoles();
+    struct TCase { const char* What; bool Accepts; std::string TypedName, FinalName; };
+    // Accepting the proposed name as it is belongs to the test above.
+    const TCase cases[] = {
+        {"renamed and accepted", true, "People", "People"},
+        {"cancelled", false, "", "Sheet1"},
+        {"renamed and cancelled", false, "People", "People"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDBObjectFactory dest("DB2");
+        TSeen seen;
+        seen.TypedName = c.TypedName;
+        seen.Accepts = c.Accepts;
+        TDestTableCreator creator(dest, std::make_unique<TFakeDialog>(seen));
+        TSampleSource source;
+        source.Caption = "Sheet1";
+        source.SelectedNames = {"ID", "NAME"};
+        source.SampleRows = {{"1", "Ann"}, {"2", "Bob"}};
+        creator.SetSourceOptions(&source);
+        EXPECT_EQ(creator.CreateTable(), c.Accepts);
+        EXPECT_EQ(seen.TimesShown, 1);
+        EXPECT_EQ(seen.NameWhenShown, "Sheet1");
+        EXPECT_EQ(creator.GetTableName(), c.FinalName);
+    }
 }
 
 // A header that repeats a name (in any case) or holds "=" still gives every
